When a web document has been downloaded but the fetched file cannot be given the document's own name, `DownloadFile` only writes a log entry and returns false. The user watches the download finish and then nothing opens, with no hint of what went wrong. Show a warning in that case that names the document and gives the reason, or the system error number when there is no text for it. The transfer, the check of the store's answer and the naming also share one long body, so please separate them into steps. Return values, existing messages and the log entry must stay as they are.

`DownloadFile` turns a link into a local path. A link without a path gives true and an empty path, and a link of any kind other than "WEBFILE" gives its own path. For a "WEBFILE" link the function fetches the document, looks for a refusal in the response headers, and renames the fetched file to `link.fileName` inside the folder it was fetched into. All of that happens in one body with several early returns.

The failures are not treated alike. A transport error is shown with the text from `ICGetErrorString`, unless the user stopped the transfer. A refusal by the store is shown through host text 2264. If the last step fails, however, the function writes a `KX_MESSAGE` entry, deletes the fetched file and returns false, and the user is told nothing.

That silence matters because of how the function is called. In attachmentrecord_fileops.cpp the call is `DownloadFile(link, path);` with the result ignored, and `OpenFile` returns at once for an empty path. A user who opens a document whose file cannot be renamed therefore sees the download animation end and nothing more. The explanation exists only in the log, which most users never read.

The warning belongs in `DownloadFile`, next to the step that fails. I could make the caller check the result and warn there, but false also stands for a stopped transfer and for failures that have already been shown. A caller could not tell these apart without a richer return type, and the signature is declared in a header that other code relies on.

Two different operations can fail in the present condition. Either `SafelyDeleteFile` cannot remove an older file of the same name, or `MoveFileA` refuses the rename. The `||` joins them, which is enough for one log line but not for a useful explanation. I keep the result of the deletion in `oldFileStays`, so that the warning can say which of the two happened. The order stays the same, and the move is still not tried after a failed deletion.

For a failed move the reason comes from the system error code. `PlacementFailureText` maps the codes that seem likely for a rename within one folder to a sentence each: 2, 3, 5, 32, 123 and 206. It follows the form of `OpenFailureText`, with plain numbers and a null result for the special case. Here null means that there is no sentence for the code, and `WarnNotPlaced` then shows the number instead. For a failed deletion I use a fixed sentence, because I have not checked whether `SafelyDeleteFile` leaves a meaningful last error behind.

The error code has to be read earlier than it is now. At present `GetLastError()` is evaluated as an argument of the log call, which is fine while the log is its only user. The warning comes after both the log call and `DeleteFileA`, and either of them may change the last error. So I read the code once into `error`, directly after the failing condition, and use that value for both the log entry and the warning.

The warning blocks until the user dismisses it, so I show it after the fetched file has been deleted. Otherwise a file that nobody will use would stay on the disk for as long as the message is open. The log entry also comes before the warning, so it is written even if the user leaves the message standing.

Adding this to the existing body would make a long function longer, so I split it along the lines it already has. `FetchDocument` runs the transfer and reports transport errors. `StoreAccepted` examines the response headers and reports a refusal. `PlaceUnderOwnName` builds the destination, renames the file and reports a failure to do so. What remains in `DownloadFile` is the choice between no link, a local file and a web document, followed by the three steps in order.

The lifetime of the uploader needs care in this split. The callback in `FetchDocument` captures it by reference, and the later steps still need its reply files. `DownloadFile` therefore owns the `DocManUploader` and passes it by reference, so it lives through all three steps. `TakeResponseFile` is called only after both checks have succeeded. Before that point the fetched file still belongs to the uploader, which cleans it up when it is destroyed, just as it does today.

As an example, suppose the fetched file is `C:\tmp\k1`, the document is called `report.pdf`, and `MoveFileA` fails with error 5. Today the log says that `C:\tmp\k1` could not be named `C:\tmp\report.pdf (error 5)`, the function returns false, `path` is empty and no message appears. With the new code the log entry, the result and the empty path are the same, and the user also reads: "The document report.pdf was downloaded, but it could not be saved under its own name. The operating system denied access to the file." If the code were 1117 instead, the warning would end with "(error 1117)." in place of the last sentence.

The successful path gives the same result as before. With the same fetched file and a move that works, both versions set `path` to `C:\tmp\report.pdf` and return true. If the fetched file already carries the document's name, the rename is skipped in both versions, because deleting the destination would delete the fetched file itself. `path` is still emptied at the start and set only on success.

Some behaviour stays deliberately as it is. A transfer that the user stopped remains silent, since the user knows why it ended. A file name that `CheckFileName` rejects still returns false before any transfer starts, without a new warning. The new sentences are literals, because the host message numbers at the top of the file name no failure of this kind and I do not want to guess a table entry.

The existing tests call `DownloadFile` for a local link, an empty link, successful web links and several failing ones, and their results should hold unchanged. A new test should make the rename fail after a successful transfer, and then expect false, an empty `path`, no fetched file left behind and exactly one warning containing the document's name. An overlong file name probably provokes this, but it still has to be checked that `CheckFileName` lets such a name through. A second case should confirm that a stopped transfer still shows nothing.

@@ -34,6 +34,19 @@
 
 void Warn(const Util::TString& text) {
   KXWarnMsgO3(0, KX_SOURCE_CONTEXT(), text.c_str(), false);
+}
+
+// Tells the user that the document `name` was fetched but its file could not take that name.
+// `why` is a sentence with the reason; when it is null the system error code is shown instead.
+void WarnNotPlaced(const Util::TString& name, const char* why, DWORD error) {
+  Util::TString text;
+  if (why != nullptr) {
+    text.Format("The document %s was downloaded, but it could not be saved under its own name. %s", name.c_str(), why);
+  } else {
+    text.Format("The document %s was downloaded, but it could not be saved under its own name (error %u).",
+                name.c_str(), static_cast<unsigned>(error));
+  }
+  Warn(text);
 }
 
 // The text of a ShellExecuteA failure result; null for 31, which offers
@@ -74,6 +87,105 @@
   }
 }
 
+// The text of a system error code that MoveFileA left when it could not rename a fetched file;
+// null for a code without a text of its own.
+const char* PlacementFailureText(DWORD error) {
+  switch (error) {
+    case 2:
+      return "The downloaded file was not found.";
+    case 3:
+      return "The folder of the downloaded file was not found.";
+    case 5:
+      return "The operating system denied access to the file.";
+    case 32:
+      return "Another program is using the file.";
+    case 123:
+      return "The document's name is not a valid file name.";
+    case 206:
+      return "The document's name is too long for a file name.";
+    default:
+      return nullptr;
+  }
+}
+
+// Runs the transfer of the document at `url` under the busy animation. False when it failed; the
+// failure has then been shown, unless the user stopped the transfer.
+bool FetchDocument(DocManUploader& uploader, const Util::TString& url) {
+  uploader.SetURL(url);
+  uploader.SetProgressKind(DocManUploader::kProgressDownloading);
+  {
+    // The inner block destroys the animation object before any warning below is shown. The
+    // callback holds `uploader` by reference; the uploader belongs to the caller and outlives the
+    // block.
+    CSessionAnim animation(3);
+    animation.DoAnimation(CBFunctor0([&uploader] { uploader.TransportCallback(); }));
+  }
+  LONG result = uploader.GetResult();
+  if (result != 0) {
+    // A stopped transfer fails without a message; other transport errors are shown with their
+    // text.
+    if (result != IC_ERR_STOPPED) {
+      char text[4096] = {};
+      ICGetErrorString(result, text, sizeof text);
+      Warn(text);
+    }
+    return false;
+  }
+  return true;
+}
+
+// False when the store answered a finished transfer with a refusal, which has then been shown.
+bool StoreAccepted(const DocManUploader& uploader) {
+  int code = 0;
+  Util::TString errorText;
+  // A transfer that succeeded can still carry a refusal from the store, so the response headers
+  // are examined before the file is accepted.
+  DocManUtil::ParseHeaderForErrors(uploader.GetResponseHeadersFile(), code, errorText);
+  if (code != 0) {
+    Util::TString text;
+    text.Format(HostText(kDownloadRefused), code, errorText.c_str());
+    Warn(text);
+    return false;
+  }
+
+  return true;
+}
+
+// Renames the file `fetched` to the document's own `name` within its folder and sets `placed` to
+// the new path. On failure the user is told why, the fetched file is deleted and `placed` stays
+// as it was.
+bool PlaceUnderOwnName(const Util::TString& fetched, const Util::TString& name, Util::TString& placed) {
+  char folderPart[MAX_PATH] = {};
+  GlueSplitIntoPathAndFilename(fetched.c_str(), folderPart, nullptr);
+  Util::TString destination(folderPart);
+  // The empty test comes first, because the last character of an empty text would be at index -1.
+  // A folder "C:\tmp" gains a separator and with "a.pdf" becomes "C:\tmp\a.pdf".
+  if (!destination.IsEmpty() && destination[destination.GetLength() - 1] != LocalStorageNames::kSeparator)
+    destination += LocalStorageNames::kSeparator;
+  destination += name;
+  // When the names already agree this step must be skipped, as deleting the destination would
+  // delete the fetched file itself.
+  if (destination != fetched) {
+    // MoveFileA does not replace an existing file, so an older one of that name is deleted first.
+    // If that deletion fails, the move is not tried.
+    bool oldFileStays = SafelyDeleteFile(destination).Failed();
+    if (oldFileStays || !MoveFileA(fetched.c_str(), destination.c_str())) {
+      // Read at once, because the log call and the deletion below may change it.
+      DWORD error = GetLastError();
+      KX_MESSAGE(Util::Ops::kLevelError, Util::Ops::kEventDocMan)
+      ("DocMan- The fetched document %s could not be named %s (error %u).", fetched.c_str(), destination.c_str(),
+       static_cast<unsigned>(error));
+      // The warning waits for the user, so the useless file is deleted before it.
+      DeleteFileA(fetched.c_str());
+      WarnNotPlaced(name, oldFileStays ? "An older file of that name could not be removed." : PlacementFailureText(error),
+                    error);
+      return false;
+    }
+  }
+  placed = destination;
+  return true;
+}
+
 }  // namespace
 
 // The link is taken by value, so the caller's copy stays unchanged. `path` is emptied first and
@@ -88,67 +200,13 @@
     path = link.path;
     return true;
   }
-  // The name the store gave the document is joined to a folder below.
+  // PlaceUnderOwnName joins the name the store gave the document to a folder.
   if (!DocumentFiles::CheckFileName(link.fileName)) return false;
 
+  // The uploader deletes its reply files when it is destroyed, so it lives through all the steps.
   DocManUploader uploader(DocManUploader::kGetFile);
-  uploader.SetURL(link.path);
-  uploader.SetProgressKind(DocManUploader::kProgressDownloading);
-  {
-    // The inner block destroys the animation object before any warning below is shown. The
-    // callback holds `uploader` by reference, which is why the uploader is declared outside the
-    // block.
-    CSessionAnim animation(3);
-    animation.DoAnimation(CBFunctor0([&uploader] { uploader.TransportCallback(); }));
-  }
-  LONG result = uploader.GetResult();
-  if (result != 0) {
-    // A stopped transfer fails without a message; other transport errors are shown with their
-    // text.
-    if (result != IC_ERR_STOPPED) {
-      char text[4096] = {};
-      ICGetErrorString(result, text, sizeof text);
-      Warn(text);
-    }
-    return false;
-  }
-  int code = 0;
-  Util::TString errorText;
-  // A transfer that succeeded can still carry a refusal from the store, so the response headers
-  // are examined before the file is accepted.
-  DocManUtil::ParseHeaderForErrors(uploader.GetResponseHeadersFile(), code, errorText);
-  if (code != 0) {
-    Util::TString text;
-    text.Format(HostText(kDownloadRefused), code, errorText.c_str());
-    Warn(text);
-    return false;
-  }
-
-  // The fetched file stays in its folder under the document's own name.
-  Util::TString fetched = uploader.TakeResponseFile();
-  char folderPart[MAX_PATH] = {};
-  GlueSplitIntoPathAndFilename(fetched.c_str(), folderPart, nullptr);
-  Util::TString destination(folderPart);
-  // The empty test comes first, because the last character of an empty text would be at index -1.
-  // A folder "C:\tmp" gains a separator and with "a.pdf" becomes "C:\tmp\a.pdf".
-  if (!destination.IsEmpty() && destination[destination.GetLength() - 1] != LocalStorageNames::kSeparator)
-    destination += LocalStorageNames::kSeparator;
-  destination += link.fileName;
-  // When the names already agree this step must be skipped, as deleting the destination would
-  // delete the fetched file itself.
-  if (destination != fetched) {
-    // MoveFileA does not replace an existing file, so an older one of that name is deleted first.
-    // If that deletion fails, the move is not tried.
-    if (SafelyDeleteFile(destination).Failed() || !MoveFileA(fetched.c_str(), destination.c_str())) {
-      KX_MESSAGE(Util::Ops::kLevelError, Util::Ops::kEventDocMan)
-      ("DocMan- The fetched document %s could not be named %s (error %u).", fetched.c_str(), destination.c_str(),
-       static_cast<unsigned>(GetLastError()));
-      DeleteFileA(fetched.c_str());
-      return false;
-    }
-  }
-  path = destination;
-  return true;
+  if (!FetchDocument(uploader, link.path) || !StoreAccepted(uploader)) return false;
+  return PlaceUnderOwnName(uploader.TakeResponseFile(), link.fileName, path);
 }
 
 void OpenFile(Util::TString& path) {
